A binding on the fail screen's view model cannot follow the rewarded video. VideoShowing and RewardGranted change value, but no property change is announced, so a bound button keeps the state it first read. Announce both properties under their getter names whenever they change, so that a view can disable the video button without polling. A player who watched the video must still get the cherries if the screen has closed.

WatchRewardVideo writes video->showing and video->granted straight into the shared VideoState, and nothing tells observers about it. FailViewModel derives from Mvvm::ViewModelBase, an observable object with a public RaisePropertyChanged, and by its convention a property is announced under its getter's name. VideoShowing() and RewardGranted() are therefore readable properties that never announce themselves. A binding can only read them once, or the view has to poll.

The usual Set helper does not fit well here. The flags live in a VideoState that the callback reaches through a weak_ptr, and Set announces each field as soon as it is stored. After a reward, a handler would then hear that showing is false while granted is still false, and a handler that called WatchRewardVideo at that moment would start a second video. I prefer to write both flags first and raise the names afterwards. The two names go into constants at the top of the file, because "VideoShowing" is raised in two places.

The delicate part is lifetime. The callback now needs this, which dangles if the screen is gone when the video finishes. The view model's video member is the owner of the state, so an expired weak_ptr means this must not be used. That test only works if the callback keeps no strong pointer of its own, so live is confined to the block that sets the flags. AddPlayerCherry broadcasts WatchFailRewardSuc, whose listeners could close the screen, and so could a handler of the first announcement. I therefore check state.expired() before each of the two announcements in the callback. The payout stays outside these checks and comes before the announcements, so a closed screen does not cost the player the cherries, and a handler already finds them paid.

Take a rewarded video on an open screen. At present showing goes from false to true and back to false, granted becomes true, the cherries are paid, and an observer of PropertyChanged hears nothing. With the change it hears "VideoShowing" before the video is requested, then "VideoShowing" and "RewardGranted" after the payout. If the callback gets false instead, the observer hears "VideoShowing" twice and "RewardGranted" not at all, because granted has not changed. A tap that the guard at the top turns away announces nothing.

A test should record the announced names together with both getter values at each announcement, for a rewarded and an unrewarded video. After a reward, the second "VideoShowing" must already find RewardGranted() true. Another test should release the view model before the callback arrives with true, then check that the cherries are still added and that nothing more is announced. A third could release it from a WatchFailRewardSuc listener, which exercises the check that follows the payout. Code that does not subscribe to these names should see the same flags and the same payout as today.

@@ -13,17 +13,35 @@
 using VoGameFramework::Core::Messenger;
 using VoGameFrameworkHelper::UserFileData;
 
+namespace {
+
+// The names the video's two properties are announced by: those of their getters.
+constexpr const char* kVideoShowingProperty = "VideoShowing";
+constexpr const char* kRewardGrantedProperty = "RewardGranted";
+
+}  // namespace
+
 void FailViewModel::WatchRewardVideo() {
   if (video->showing || video->granted) return;
   video->showing = true;
+  // The state goes when this view model goes: once it has expired, the
+  // callback must not touch `this`.
   std::weak_ptr<VideoState> state = video;
-  QuarrowSDK::Advertisement::ShowRewardedVideo(kVideoPlacement, [state](bool rewarded) {
-    std::shared_ptr<VideoState> live = state.lock();
-    if (live) live->showing = false;
-    if (!rewarded) return;
-    if (live) live->granted = true;
+  RaisePropertyChanged(kVideoShowingProperty);
+  QuarrowSDK::Advertisement::ShowRewardedVideo(kVideoPlacement, [this, state](bool rewarded) {
+    // Both flags are set before either is announced, so no handler sees a
+    // finished video whose reward is still missing.
+    if (std::shared_ptr<VideoState> live = state.lock()) {
+      live->showing = false;
+      if (rewarded) live->granted = true;
+    }
     // The player watched it: the cherries are theirs even if the screen has gone meanwhile.
-    AddPlayerCherry();
+    if (rewarded) AddPlayerCherry();
+    // The payout's listeners and the first announcement's handlers may close
+    // the screen, hence a check before each announcement.
+    if (state.expired()) return;
+    RaisePropertyChanged(kVideoShowingProperty);
+    if (rewarded && !state.expired()) RaisePropertyChanged(kRewardGrantedProperty);
   });
 }
 
